Some byte comparisons in the transfer tests trust the driver too much. If a receive reports a length above 28, the test reads past the Packet buffer. If a send goes wrong, the check of what the module took can step back before the first byte, or match an equal Packet sent earlier. These tests exist to catch a faulty driver, so such a fault must show up as a clear failure, not as undefined behaviour or a false match. Please also cover the same memory read sent twice in a row, and check the content of the extra byte that follows each received Packet.

Some of the byte comparisons after a receive build a Bytes from buffer_.bytes to buffer_.bytes + length_, and length_ is whatever the driver wrote. The array behind it holds platform::kPacketMax bytes, which is 28. As long as the driver is right the range is fine, but a test has to behave well when the driver is wrong. In the header table the length is compared just before with EXPECT_EQ, which records a failure and carries on, so the very next statement still uses the bad value as an end pointer.

Take the two-byte memory reply 0x85, 0x10 and suppose a broken driver reports 40. Today the length check fails, and then the vector is built from 40 bytes of a 28-byte array, 12 of them beyond its end. What happens next is undefined: a crash, a sanitizer abort or a garbage dump that hides the useful message. With handed_out, the length 40 gives a failure that names the number, and the comparison sees an empty vector, which no expected Packet equals. For the correct length 2 the helper returns the same two bytes as before.

I considered clamping the length to 28 instead. That also stays inside the array, but it can hide the fault: for the 28-byte text, a reported length of 40 would be cut to 28 and the bytes would compare equal. Refusing the length outright avoids that. An ASSERT_LE before each comparison would be safe too, but in the table tests it would end the whole test at the first bad case, and it would have to be repeated at each place. A free function suits better, because the stalled-receive table is a plain TEST with its own local buffer and length, while the other uses go through buffer_ and length_.

The sending side has the mirror image of this problem. The last check in the loop takes the final n bytes of port.received(), so it assumes that the module has taken at least n bytes. If the 28-byte text fails to go out and received() holds only the three bytes of the two memory cases before it, end() - 28 lies 25 positions before begin(). That is undefined behaviour exactly when the check is needed.

The same expression is also too lenient, because it looks only at the tail and not at what this particular send delivered. If 0x85 is sent twice and the second one never reaches the module, the last byte of received() is still the first 0x85, and the comparison passes. Other checks in the loop would probably fail then, but the events, tx_busy and the counters are the driver's own account, whereas received() is the module's. That evidence should stand by itself.

So I note the size of received() before the send and compare everything from there to the end. In the failed repeat the range is empty and does not equal {0x85}; in the good case it is exactly {0x85}. This also catches a surplus byte ahead of the Packet, which the tail comparison skips. It relies on received() only growing, which fits its description as the bytes the module has taken from the PC. A second memory read right after the first goes into the table, since that is the input where the old and the new comparison differ in what they can prove.

I also wrap the send in ASSERT_NO_FATAL_FAILURE. The helper probably uses ASSERT macros inside, which is worth confirming, and a fatal failure there leaves only the helper, not the test. Going on would judge the remaining checks and the following cases against a driver that may still hold a pending Packet.

In the header table, the byte 0x01 after each Packet is there to show that the receiver stops at the Packet's length, yet only the KOV_OK of the second receive is checked. Since 0x01 is a text header of length 1, that receive should hand out exactly {0x01}, and comparing it through the same helper pins down both length and content. The contested-request test and the resumed receive keep their expected values and only build the compared bytes safely.

@@ -44,6 +44,17 @@
   return bytes;
 }
 
+// The bytes a receive handed out, by the length the driver gave. A length
+// that no Packet has is a failure of its own and gives no bytes: it must
+// not lead the test past the end of the buffer.
+Bytes handed_out(const Packet& buffer, std::uint16_t length) {
+  if (length > platform::kPacketMax) {
+    ADD_FAILURE() << "length " << length << " is more than a Packet holds";
+    return {};
+  }
+  return Bytes(buffer.bytes, buffer.bytes + length);
+}
+
 class TransferTest : public ::testing::Test, public DriverOn<ModulePort> {
  protected:
   void SetUp() override {
@@ -103,6 +114,7 @@
   };
   const Case cases[] = {
       {"memory read", {0x85}},
+      {"the same memory read again", {0x85}},
       {"memory write", {0xC5, 0x08}},
       {"28-byte text", text_of_length(28)},
   };
@@ -111,7 +123,9 @@
     const DriverStatus before = status();
     events.clear();
     port.clear_log();
-    send(c.bytes);
+    const std::size_t taken_before = port.received().size();
+    // A Packet that did not go out would spoil the cases after it too.
+    ASSERT_NO_FATAL_FAILURE(send(c.bytes));
 
     const std::size_t n = c.bytes.size();
     // 3 control writes per byte, one per request between bytes, plus the
@@ -124,7 +138,10 @@
     EXPECT_EQ(after.tx_pkts_bad, before.tx_pkts_bad);
     EXPECT_EQ(events, std::vector<DriverEvent>{KOV_TX_DONE});
     EXPECT_FALSE(probe(driver).tx_busy());
-    EXPECT_EQ(Bytes(port.received().end() - n, port.received().end()), c.bytes);
+    // Taken from where this send began: the last n bytes could be an equal
+    // Packet sent before, or more than the module has taken at all.
+    const Bytes& received = port.received();
+    EXPECT_EQ(Bytes(received.begin() + taken_before, received.end()), c.bytes);
   }
 }
 
@@ -321,7 +338,7 @@
 
     r.port.resume();
     EXPECT_EQ(r.driver.kov_receive_pkt(buffer, length), KOV_OK);
-    EXPECT_EQ(Bytes(buffer.bytes, buffer.bytes + length), bytes)
+    EXPECT_EQ(handed_out(buffer, length), bytes)
         << "nothing lost, doubled or shifted";
     EXPECT_EQ(r.events, (std::vector<DriverEvent>{KOV_RX_FAILED, KOV_RX_DONE}));
     s = r.status();
@@ -352,8 +369,10 @@
     port.offer(offered);
     ASSERT_EQ(driver.kov_receive_pkt(buffer_, length_), KOV_OK);
     EXPECT_EQ(length_, c.bytes.size());
-    EXPECT_EQ(Bytes(buffer_.bytes, buffer_.bytes + length_), c.bytes);
-    ASSERT_EQ(driver.kov_receive_pkt(buffer_, length_), KOV_OK);  // the extra byte
+    EXPECT_EQ(handed_out(buffer_, length_), c.bytes);
+    // The extra byte comes next, whole: it is a header-only Packet.
+    ASSERT_EQ(driver.kov_receive_pkt(buffer_, length_), KOV_OK);
+    EXPECT_EQ(handed_out(buffer_, length_), Bytes{0x01});
   }
 }
 
@@ -424,7 +443,7 @@
   EXPECT_EQ(probe(driver).ctrl_shadow() & 0x01, 0x01);
 
   ASSERT_EQ(driver.kov_receive_pkt(buffer_, length_), KOV_OK);
-  EXPECT_EQ(Bytes(buffer_.bytes, buffer_.bytes + length_), (Bytes{0x85, 0x33}));
+  EXPECT_EQ(handed_out(buffer_, length_), (Bytes{0x85, 0x33}));
 
   // The standing request is acknowledged now: the Packet goes at once.
   EXPECT_EQ(driver.kov_send_pkt(packet_of(bytes)), KOV_OK);
